The packet intake bench prints whether its goal is met, but it exits with status 0 either way, so a script cannot use it as a gate. Its warning about packets that did not reach the arrays looks only at the last packet, and it can stay silent even when none arrived.

Add a `--check` argument that makes the exit status 1 when the goal is missed or any packet did not arrive. Without it the status stays 0. The warning should cover every round and say how many packets are missing. Any other argument should print a usage line and exit with 2.

The bench already reaches a verdict: it compares the median intake time with the median CRC time and prints either "met" or "MISSED". That verdict exists only as text, because main ends in an unconditional `return 0`. A build script that wants to stop on a regression would have to search the output for a word, which breaks as soon as somebody rewords the line. An exit status is the usual way to pass such a verdict on.

Before I let a status depend on the result, I have to be sure that the measurement is about real work. A dispatcher that rejects every packet early could look very fast, and the bench would then report a goal met for the wrong reason. The present guard against this is a single test after the loop. It warns when `i_shift` is 0, or when the sample at `i_shift - 512` differs from the first sample of the last packet received.

That guard is weaker than it looks, because the loop itself sets `i_shift` before each packet. With 400 rounds the last index is 399, so the packet number is 10 and `i_shift` is set to 4608. Suppose no packet is ever accepted and a rejection leaves `i_shift` alone, which is probably how the dispatcher behaves. Then `i_shift` is not 0, and the test compares `U1_Sampling[4096]` with `u1_Sampling[0]`. Both belong to state that starts zeroed, so they are equal and no warning appears.

The test therefore has to run in each round and has to know where that round started. I keep the starting position in `start` and ask two things after the intake: whether `i_shift` has moved on by at least 512, and whether the sample at `i_shift - 512` is the packet's own. The first condition matters because the packet numbers repeat every 15 rounds, so the arrays may already hold matching samples from an earlier pass. It also keeps the subtraction from wrapping around, since `i_shift` is then at least 512. In the failing case above, 4608 is less than 4608 + 512, so the round counts as missing, and the run reports 400 of 400 packets.

The test is placed after both timed sections of a round, so its own cost enters neither median. It reads one sample from each of two places that the intake has just written, so I expect no noticeable effect on the next round. Testing between the two timings would also work, but it would put extra memory reads right before the CRC pass for no benefit.

I considered returning 1 on a missed goal unconditionally, without any argument. That would change the result for anybody who runs the bench today just to read the numbers, and processor timings on a busy or slow machine can miss the goal without any fault in the code. With `--check` the caller chooses the strict behaviour. Take medians of 30.0 and 12.0 us: the ratio is 2.50, the line says MISSED, and the status is 0 today. It remains 0 without the argument and becomes 1 with it. Medians of 24.0 and 12.0 us give exactly 2.00, which still counts as met.

Arguments need strict handling for the same reason. Today main takes none, so anything on the command line is ignored. If a misspelt `--chek` were still ignored, a script would believe it had a gate while the bench always returned 0. An unknown argument therefore prints the usage to stderr and returns 2 before anything is measured, which also keeps a wrong call distinct from a failed check. Giving `--check` twice is harmless.

The result line keeps its wording and its limit of 2.0. I compute the verdict once, so that the printed text and the status cannot disagree. A missing packet does not alter that text, but it does make the strict status 1 even when the ratio is good. A test should pin down the statuses that do not depend on timing: 0 for a plain run and 2 for an unknown argument. The strict path is best tried with a dispatcher that drops packets, where the warning should name the count.

@@ -2,6 +2,11 @@
 // the receive notification (the byte count has settled) to its samples in the recording's
 // arrays, with the status and progress updates on the way; beside one CRC-16 pass over the
 // same bytes, the work that cannot be skipped. Goal: within 2 times the CRC.
+//
+// packet_intake_bench [--check]
+// The exit status is 0 whatever was measured; with --check it is 1 when the goal is
+// missed or a packet did not reach the arrays. Any other argument prints the usage and
+// exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,9 +38,26 @@
     return v[v.size() / 2];
 }
 
+// True when the packet sent with the transfer at `start` has reached the arrays: the
+// transfer has moved on by a packet's 512 samples (the arrays alone may still hold the
+// same samples from an earlier pass), and the first of them is the packet's own.
+bool PacketTaken(const analyzer::AnalyzerState &state, std::uint32_t start) {
+    return state.i_shift >= start + 512 && state.RecordData.U1_Sampling[state.i_shift - 512] ==
+                                               state.RecordInstrumentData.u1_Sampling[0];
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     toolkit::VirtualEventLoop loop;
     toolkit::ScriptedDialogs dialogs;
     analyzer::AnalyzerState state;
@@ -58,12 +80,14 @@
     const int rounds = 400;
     std::vector<double> intake, crc;
     volatile std::uint16_t sink = 0;
+    int missing = 0; // packets that did not reach the arrays
     for (int i = 0; i < rounds; ++i) {
         state.Record_RUN = 1;
         state.Record_Length = 8000;
         // Packets 1 to 15 of a recording, each after the one before it.
         const std::uint32_t number = static_cast<std::uint32_t>(i % 15) + 1;
-        state.i_shift = (number - 1) * 512;
+        const std::uint32_t start = (number - 1) * 512;
+        state.i_shift = start;
         std::memcpy(packet.data() + 3, &number, sizeof number);
         protocol::AppendCrc(packet.data(), packet.size() - 2);
         line->arrive(packet);
@@ -77,14 +101,17 @@
         sink = protocol::GetCRC(packet.data(), packet.size() - 2);
         t1 = Now();
         crc.push_back(CpuMicros(t0, t1));
+        // Outside both timed sections.
+        if (!PacketTaken(state, start))
+            ++missing;
     }
     (void)sink;
-    if (state.i_shift == 0 || state.RecordData.U1_Sampling[state.i_shift - 512] !=
-                                  state.RecordInstrumentData.u1_Sampling[0])
-        std::printf("warning: the packets did not reach the arrays\n");
+    if (missing > 0)
+        std::printf("warning: %d of %d packets did not reach the arrays\n", missing, rounds);
     const double a = Median(intake), c = Median(crc);
+    const bool met = a / c <= 2.0;
     std::printf("one 6157-byte recording packet, median of %d: intake %.1f us (CPU), CRC-16 pass "
                 "%.1f us, ratio %.2f%s\n",
-                rounds, a, c, a / c, a / c <= 2.0 ? "  (goal <= 2: met)" : "  (goal <= 2: MISSED)");
-    return 0;
+                rounds, a, c, a / c, met ? "  (goal <= 2: met)" : "  (goal <= 2: MISSED)");
+    return check && (!met || missing > 0) ? 1 : 0;
 }
